The movie check makes three promises to its users that the opening video tests do not pin down. A file that is no movie is left in place when the check is told to keep it, and removed otherwise. A screen that already has a check running is refused a second one, whose callback does not run. A screen that is gone before its check ends is not called back. A slip in any of these could delete a lesson package's own file or call into a destroyed screen. Please add test coverage for all three, with the existing checks kept.

MovieCheck has two refusal modes. Refused::REMOVE, the default, deletes a file that is no movie so that it can be fetched again, and Refused::KEEP leaves the file because it belongs to a lesson package. The callback test already passes Refused::KEEP to whenChecked, but only for a pipe, and it counts callbacks without looking at what becomes of the file. If KEEP began to delete files, that test would still pass, although a package would lose a file that the opening video's fetch would not bring back.

The same test has a second gap. It starts one check for owner through whenChecked and asserts that the call returns true. The header also promises that another call, made while that check runs, does nothing and returns false. The test is already in the right state to verify this, because the check on b.mp4 cannot end until the test closes the pipe's writing end. I therefore make the second call there instead of building the same setup again in another test.

For that second call I use the path c.mp4, which does not exist in the scratch folder. A missing file gives a wrongly started check nothing to wait for, so its callback would probably arrive early and push ended above 0 while the two real checks are still held. Under the present lines the test ends as soon as ended reaches 2, so a surplus callback in a later frame would go unnoticed. With the new lines, three more frames run after ended reaches 2, and ended must still be 2. A third callback would make it 3 and fail the test.

The removal rule needs ordinary files, since a pipe says nothing about deletion. The first test already writes suitable bytes: a 12-byte start that looks like an ftyp box, followed by 4096 times the letter x, which makes 4108 bytes in total. The comment above that write says that such a file is removed and fetched again, so these bytes are known to be refused. I move them into a small function, fakeMovie, and use it in both tests. Inventing a second kind of junk would leave me relying on a guess about what the player rejects.

The new test writes those 4108 bytes to own.mp4 and fetched.mp4. For own.mp4 with Refused::KEEP, finish must return false and the file must still exist. For fetched.mp4 with the default mode, finish must also return false, but the file must be gone. The log must hold exactly two lines saying that a file is not a movie, so leaving a file in place does not silence the refusal. I call finish directly rather than whenChecked, because its documented result is whether the file may be played. The value that whenChecked hands to its callback is named kept, and its meaning for a refused file under KEEP is less clear, so I assert nothing about it.

The third promise concerns an owner that goes away first. The new test starts a check on a pipe for a node in the running scene, and waits until the pipe can be opened for writing, which shows that the check has its reading end open. It then removes the node and steps one frame, so that any reference still held by the autorelease pool is dropped. Only after that does it close the writing end and let the check finish.

Proving that a callback does not happen needs a time limit. The waitFor helper accepts a shorter guard for exactly this purpose, so I give it 0.5 seconds and expect false. On a very slow machine the check might end after that limit, in which case the test could miss a fault, but it would not fail a correct program. That is the safer direction for an error. Waiting for the full default guard would cost three minutes or more on every run.

The first test keeps its behaviour: the same bytes go to the same path before the records are cleared, and the single getCourseFileList request is still expected. No new header is needed, because the streams, strings, pipes and node calls are already used by these tests.

@@ -31,6 +31,14 @@
 namespace fs = std::filesystem;
 
 using OpeningVideoTest = navigation::NavigationTest;
+
+// Bytes that start like a movie's but hold none: the check refuses them.
+std::string fakeMovie() {
+    return std::string("\0\0\0\x20"
+                       "ftypisom",
+                       12) +
+           std::string(4096, 'x');
+}
 
 TEST_F(OpeningVideoTest, AFileThatOnlyStartsLikeAMovieIsRemovedAndFetchedAgain) {
     // Lecture 2 of phase 1 chosen, no pupils: confirming fetches lecture 1's summary video, then opens the lesson.
@@ -59,10 +67,7 @@
 
     // One on disk (kept by an older client) gets the same check: removed, fetched again, the good one kept.
     fs::create_directories(fs::path(movie).parent_path());
-    std::ofstream(movie, std::ios::binary) << std::string("\0\0\0\x20"
-                                                          "ftypisom",
-                                                          12)
-                                           << std::string(4096, 'x');
+    std::ofstream(movie, std::ios::binary) << fakeMovie();
     server.clearRecords();
     ASSERT_TRUE(confirmFrom("/api/"));
     EXPECT_EQ(requestsNamed("getCourseFileList").size(), 1u);
@@ -140,6 +145,9 @@
     check.whenDone([&ended] { ++ended; });
     ASSERT_TRUE(MovieCheck::whenChecked(owner, heldPipe("b.mp4"), "lesson movie", MovieCheck::Refused::KEEP,
                                         [&ended](bool) { ++ended; }));
+    // One check at a time for an owner: a second call is turned down and its callback does not run.
+    EXPECT_FALSE(MovieCheck::whenChecked(owner, scratch.file("c.mp4"), "lesson movie", MovieCheck::Refused::KEEP,
+                                         [&ended](bool) { ++ended; }));
     for (const char* name : {"a.mp4", "b.mp4"}) {
         int writer = -1;
         ASSERT_TRUE(
@@ -153,6 +161,42 @@
         close(writer);
     }
     EXPECT_TRUE(support::waitFor([&ended] { return ended == 2; }));
+    support::stepFrames(3);
+    EXPECT_EQ(ended, 2);
+}
+
+// A package's own file stays on disk when it is refused; one that can be fetched again is removed.
+TEST_F(OpeningVideoTest, ARefusedFileIsLeftOrRemovedAsTheCheckWasTold) {
+    support::ScratchDir scratch;
+    const std::string own = scratch.file("own.mp4");
+    const std::string fetched = scratch.file("fetched.mp4");
+    for (const std::string& path : {own, fetched}) {
+        std::ofstream(path, std::ios::binary) << fakeMovie();
+    }
+    EXPECT_FALSE(MovieCheck(own, "lesson movie", MovieCheck::Refused::KEEP).finish());
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(MovieCheck(fetched, "opening video").finish());
+    EXPECT_FALSE(fs::exists(fetched));
+    EXPECT_EQ(countLogged("is not a movie"), 2);
+}
+
+TEST_F(OpeningVideoTest, ACheckWhoseOwnerIsGoneCallsNobody) {
+    support::ScratchDir scratch;
+    support::runScene(engine::Scene::create());
+    engine::Node* owner = engine::Node::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(owner);
+    const std::string pipe = scratch.file("a.mp4");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    bool called = false;
+    ASSERT_TRUE(MovieCheck::whenChecked(owner, pipe, "lesson movie", MovieCheck::Refused::KEEP,
+                                        [&called](bool) { called = true; }));
+    int writer = -1;
+    ASSERT_TRUE(support::waitFor([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    owner->removeFromParent();
+    support::stepFrames(1);
+    // The check ends only now, after its owner; a short guard, as nothing is to happen.
+    close(writer);
+    EXPECT_FALSE(support::waitFor([&called] { return called; }, 0.5));
 }
 
 } // namespace
